The PNG reader tests say that the stored RGB picture uses all five filter types, but they make no such promise for the RGBA one. Its filters are whatever the PNG writer picked, and the hand-built Paeth tie case is RGB only. A mistake tied to four-byte pixels could therefore go unnoticed. Please cover RGBA rows as deliberately as RGB ones: each filter type on a first and on a second row, the Paeth ties, alpha that leaves the colours alone, and refusal of RGBA data with too few bytes or an unknown filter type. Also check an unknown filter type on a second row.

The reader accepts two kinds of pixel, RGB with three bytes and RGBA with four, and the PNG filters are defined in terms of the distance between a byte and the same byte of the pixel to its left. That distance is the one thing that differs between the two kinds when a row is unfiltered. A test that only exercises three-byte pixels says little about whether the distance is right for four.

The comment above the stored-picture test is candid about this. It says that libpng chooses the filter of each row and that the rows of the RGB picture use all five types. It says nothing of the sort about the RGBA picture. The test name promises every filter type for both, but for RGBA that depends on choices made by a picture writer and recorded nowhere in the test.

The Paeth tie test has the same limit. Its header is `test::pngHeader(3, 2)`, which by default means colour type 2, so the ties between the neighbours are settled for RGB only. The refusal cases for a short row and for an unknown filter type also go through `twoPixels` with its default RGB header.

One remedy would be to store another picture file with known filters. I prefer building the files in the test, because the filter type of each row then stands in the code, and the support functions `pngFile` and `pngHeader` already accept raw rows and a colour type. A binary fixture would again hide the property that matters.

To build such rows I need a small filter writer. `predicted` gives the prediction of one filter type from the left, upper and upper-left bytes, and `filteredPicture` stores each byte minus its prediction, after a filter byte for the row. The sample values come from a formula, so the expected colours follow from the same formula through `Rgb` and need no stored list. A neighbour outside the picture counts as 0, as the PNG standard requires, which `sampleAt` handles by returning 0 for a negative column or row.

A worked example shows what this catches. In an RGBA picture the first pixel of the first row has the samples 19, 78, 137 and 196, and the second pixel starts with 90. With the Sub filter the fifth stored byte is 90 minus 19, which is 71. A reader that goes back four bytes gets 19 + 71 = 90. One that wrongly went back three would add 78 and get 149, and the colour comparison would fail.

I use two-row pictures and go through all 25 pairs of filter types. The first row has no row above it, so Up, Average and Paeth meet their zero neighbours there, while the second row has to work from the unfiltered bytes of the first and not from the stored ones. Pairs show both without needing taller pictures. Running them for RGB as well costs nothing and tells me whether a failure belongs to one kind of pixel or to both.

The widths are 1 and 5. With width 1 no byte has a left neighbour, so the left edge is tested on its own. With width 5 most pixels of the second row have all their neighbours. The total is 100 tiny files, which I consider acceptable for a test that compresses and reads only a few dozen bytes each time.

The Average filter has its own trap: the sum of the two neighbours can exceed 255 and must not be cut to a byte before it is halved. The formula produces such a case. For the blue sample at column 1 of the second row, the left value is 250 and the upper one is 208, so the prediction is 229. A sum cut to eight bits would give 202 and then 101, and the sample, which should be 102, would come out wrong.

A writer and a reader that share a misunderstanding would agree with each other, so generated rows alone are not enough. That is why I keep the Paeth test with its bytes worked out by hand and give it an RGBA version instead of replacing it. The red values and the expected colours, 20, 50, 35, 5, 80 and 80, stay the same. The alpha bytes are 255 in the first row and have a difference of 0 in the second, so they unfilter to 255 too. A reader using a distance of three would see zeros to the left and upper left of the last red byte and give 35 where 80 is right.

`PngImage.h` says that the alpha channel is not kept. The generated samples give alpha varying values, so any blending would show up there, but the failure would look like a filter fault. I therefore add a plain unfiltered case with the two extremes: one pixel with alpha 0 and one with alpha 255. The expected colours are `Rgb(1, 2, 3)` and `Rgb(4, 5, 6)`, exactly the stored samples.

Among the refusals, the most telling short RGBA file is the existing seven-byte row under an RGBA header. Two RGBA pixels need nine bytes with the filter byte, so seven must be refused as data that does not fit, although the same row is right for RGB. The unknown type 5 gets an RGBA row of the correct nine bytes, so that the size cannot be the reason for the refusal.

The present unknown-filter case has a single row. I add one with header 1 x 2, where the first row has type 0 and the second has type 5, because a check made only on the first filter byte would pass today's case. These files still hold two pixels, so `twoPixels` serves them, but its comment speaks only of a 2 x 1 RGB file and should say that this is merely the default.

All these expectations rest on the PNG standard, on what the header promises and on reason texts that neighbouring cases already check. Nothing in the reader has to change. The remaining work is the `<cstdlib>` include for `std::abs` and the two comments that describe the division of work: the stored pictures cover ordinary reading, and the built ones cover filter types deliberately. When a generated picture fails, the message names the kind of pixel, the width and both filter types, since a bare mismatch among a hundred files would be hard to place.

@@ -4,6 +4,7 @@
 #include "support/PictureFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // gives either a picture or a file error, so each test first asserts which of the two it holds and
 // then looks inside. The stored pictures cover ordinary reading, and their bytes also serve as the
 // sound file that some of the damaged cases are made from. The built files give control over
-// headers, chunk order and filter bytes.
+// headers, chunk order and filter bytes, so they also take each filter type through both kinds of
+// pixel, RGB and RGBA.
 std::string picturePath(const std::string& name) {
     return std::string(WEM_FIXTURE_DIR) + "/pictures/" + name;
 }
@@ -34,7 +36,8 @@
 }
 
 // Both pictures were written by Qt's PNG writer (libpng, which chooses the filter of each
-// row); the rows of the RGB one use all five filter types.
+// row); the rows of the RGB one use all five filter types. The types in the RGBA one are
+// whatever the writer chose, so the built pictures further down cover RGBA type by type.
 TEST(PngImage, ReadsRgbAndRgbaPicturesWithEveryFilterType) {
     const std::vector<Colour> expected = expectedColours();
     ASSERT_EQ(expected.size(), 13u * 9u);
@@ -60,15 +63,114 @@
     // Only red is used. Second row: 241 + 20 (upper) wraps to 5. Next, left 5, upper 50 and
     // upper-left 20 predict 35; upper and upper-left are both 15 away, upper wins, and 30 + 50 =
     // 80. Last, left 80, upper 35 and upper-left 50 predict 65; left wins the tie and gives 80.
-    // The length 20 is spelled out because the data contains zero bytes.
-    const std::string rows("\0\x14\0\0\x32\0\0\x23\0\0"
-                           "\4\xf1\0\0\x1e\0\0\0\0\0",
-                           20);
-    test::TempFolder folder;
-    const auto read =
-        ReadPngImage(folder.write("paeth.png", test::pngFile(test::pngHeader(3, 2), rows)));
-    ASSERT_TRUE(std::holds_alternative<PngImage>(read)) << std::get<FileError>(read).message();
-    EXPECT_EQ(std::get<PngImage>(read).pixels, (std::vector<Colour>{20, 50, 35, 5, 80, 80}));
+    // The lengths 20 and 26 are spelled out because the data contains zero bytes.
+    const std::string rgbRows("\0\x14\0\0\x32\0\0\x23\0\0"
+                              "\4\xf1\0\0\x1e\0\0\0\0\0",
+                              20);
+    // The same reds with an alpha of 255 in every pixel; in the second row it is predicted exactly.
+    const std::string rgbaRows("\0\x14\0\0\xff\x32\0\0\xff\x23\0\0\xff"
+                               "\4\xf1\0\0\0\x1e\0\0\0\0\0\0\0",
+                               26);
+    const std::string files[] = {
+        test::pngFile(test::pngHeader(3, 2), rgbRows),
+        test::pngFile(test::pngHeader(3, 2, 8, 6), rgbaRows),
+    };
+    test::TempFolder folder;
+    for (const std::string& file : files) {
+        const char* kind = &file == &files[0] ? "RGB" : "RGBA";
+        const auto read = ReadPngImage(folder.write("paeth.png", file));
+        ASSERT_TRUE(std::holds_alternative<PngImage>(read))
+            << kind << ": " << std::get<FileError>(read).message();
+        EXPECT_EQ(std::get<PngImage>(read).pixels, (std::vector<Colour>{20, 50, 35, 5, 80, 80}))
+            << kind;
+    }
+}
+
+// The two kinds of pixel the reader takes: bytes per pixel and the colour type in the header.
+struct PixelKind {
+    const char* name;
+    int bytes;
+    int colourType;
+};
+const PixelKind kPixelKinds[] = {{"RGB", 3, 2}, {"RGBA", 4, 6}};
+
+// One sample of a made-up picture; channel 3 is alpha. Neighbours left of the picture or above it
+// count as 0, as the PNG standard has it.
+int sampleAt(int x, int y, int channel) {
+    if (x < 0 || y < 0) {
+        return 0;
+    }
+    return (71 * x * x + 113 * y + 37 * x * y + 59 * channel + 19) % 256;
+}
+
+// What a filter type predicts for a byte from its left, upper and upper-left neighbours.
+int predicted(int filter, int left, int upper, int upperLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return upper;
+    case 3:
+        return (left + upper) / 2; // the sum may pass 255
+    case 4: {
+        const int guess = left + upper - upperLeft;
+        const int toLeft = std::abs(guess - left);
+        const int toUpper = std::abs(guess - upper);
+        const int toUpperLeft = std::abs(guess - upperLeft);
+        if (toLeft <= toUpper && toLeft <= toUpperLeft) {
+            return left;
+        }
+        return toUpper <= toUpperLeft ? upper : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The made-up picture as a PNG file with one row for each given filter type.
+std::string filteredPicture(const PixelKind& kind, int width, const std::vector<int>& filters) {
+    const int height = static_cast<int>(filters.size());
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const int filter = filters[static_cast<std::size_t>(y)];
+        rows += static_cast<char>(filter);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < kind.bytes; ++c) {
+                const int guess = predicted(filter, sampleAt(x - 1, y, c), sampleAt(x, y - 1, c),
+                                            sampleAt(x - 1, y - 1, c));
+                rows += static_cast<char>(sampleAt(x, y, c) - guess);
+            }
+        }
+    }
+    return test::pngFile(test::pngHeader(width, height, 8, kind.colourType), rows);
+}
+
+// Two rows with every pair of filter types: the first row has nothing above it, the second one
+// builds on the first. A picture one pixel wide has no left neighbours at all.
+TEST(PngImage, UndoesEveryPairOfFilterTypesInBothKindsOfPixel) {
+    test::TempFolder folder;
+    for (const PixelKind& kind : kPixelKinds) {
+        for (const int width : {1, 5}) {
+            std::vector<Colour> expected;
+            for (int i = 0; i < 2 * width; ++i) {
+                const int x = i % width;
+                const int y = i / width;
+                expected.push_back(Rgb(sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2)));
+            }
+            for (int pair = 0; pair < 5 * 5; ++pair) {
+                const std::vector<int> filters{pair / 5, pair % 5};
+                const std::string what = std::string(kind.name) + ", width " +
+                                         std::to_string(width) + ", filter types " +
+                                         std::to_string(filters[0]) + " and " +
+                                         std::to_string(filters[1]);
+                const auto read = ReadPngImage(
+                    folder.write("filtered.png", filteredPicture(kind, width, filters)));
+                ASSERT_TRUE(std::holds_alternative<PngImage>(read))
+                    << what << ": " << std::get<FileError>(read).message();
+                EXPECT_EQ(std::get<PngImage>(read).pixels, expected) << what;
+            }
+        }
+    }
 }
 
 std::string filterPicture() {
@@ -78,7 +180,8 @@
     return bytes.str();
 }
 
-// A 2 x 1 RGB file whose rows are given as they are stored.
+// A file of two pixels, 2 x 1 RGB unless the header says otherwise, whose rows are given as they
+// are stored.
 std::string twoPixels(const std::string& rows, const std::string& header = test::pngHeader(2, 1)) {
     return test::pngFile(header, rows);
 }
@@ -136,6 +239,12 @@
         {"a row too long", twoPixels(kTwoPixelRows + "\7"), "does not fit"},
         {"an unknown filter type", twoPixels(std::string("\5").append(kTwoPixelRows.substr(1))),
          "filter type"},
+        // Seven bytes are right for two RGB pixels, but two RGBA pixels take nine.
+        {"too few bytes for RGBA", twoPixels(kTwoPixelRows, pngHeader(2, 1, 8, 6)), "does not fit"},
+        {"an unknown filter type in RGBA",
+         twoPixels(std::string("\5\1\2\3\0\4\5\6\xff", 9), pngHeader(2, 1, 8, 6)), "filter type"},
+        {"an unknown filter type in the second row",
+         twoPixels(std::string("\0\1\2\3\5\4\5\6", 8), pngHeader(1, 2)), "filter type"},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -150,6 +259,18 @@
     const auto missing = ReadPngImage(folder.file("none.png"));
     ASSERT_TRUE(std::holds_alternative<FileError>(missing));
     EXPECT_EQ(std::get<FileError>(missing).reason, "the file cannot be opened");
+}
+
+// Alpha is dropped, not blended in: a fully transparent pixel keeps its colour just as an opaque
+// one does.
+TEST(PngImage, AlphaLeavesTheColoursAlone) {
+    const std::string rows("\0\1\2\3\0\4\5\6\xff", 9);
+    test::TempFolder folder;
+    const auto read =
+        ReadPngImage(folder.write("alpha.png", twoPixels(rows, test::pngHeader(2, 1, 8, 6))));
+    ASSERT_TRUE(std::holds_alternative<PngImage>(read)) << std::get<FileError>(read).message();
+    const std::vector<Colour> expected{Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    EXPECT_EQ(std::get<PngImage>(read).pixels, expected);
 }
 
 // Chunks of no use to the picture are passed over, and its data may be cut into several
